CCLabelTTF spells out the rule that a null C string counts as empty text separately for the initial font name, the label text and a later font name. State that rule once so the three cannot drift apart, with no change in behaviour.

Three functions receive a C string that may be null, and each one turns null into "" with its own conditional expression. initWithString does it while building the string for m_pFontName, setString does it before comparing with m_string, and setFontName does it before comparing with *m_pFontName. The expressions agree today, but nothing ties them together. The agreement matters most for the font name, because setFontName compares its converted argument with a value that initWithString may have converted and stored. If one of the two treated null differently, the comparison would no longer recognise an unchanged name.

I want a small function, local to this source file, that returns the given pointer, or "" when the pointer is null. It needs no access to the label, so it belongs in an unnamed namespace and the class declaration stays as it is. I considered having initWithString call setFontName instead, but that would bring the setter's early return and probably its stale marking into initialisation, which is more than removing duplication. Returning const char* rather than std::string also suits setString, which keeps comparing m_string with a plain pointer and needs no temporary string.

The results are the same for null and non-null input. With a null fontName, initWithString stores "" now and still does afterwards, and a following setFontName(nullptr) produces "" again, finds it equal and returns early. With "Helvetica", the pointer passes through unchanged and the same characters are copied. For setString(nullptr) on a label showing "Hi", text is "" both before and after, so it differs from m_string and the function continues past the early return.

The existing comment about a null font name in initWithString stays true. The null cases are worth pinning in a test: after initialisation with a null font name, getFontName gives "", and after setString(nullptr), getString gives "".

@@ -13,6 +13,16 @@
 #include "engine/shaders/CCShaderCache.h"
 
 namespace engine {
+
+namespace {
+
+// The labels' one rule for a null C string, be it a text or a font name: it counts as "".
+const char* textOrEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+}  // namespace
 
 CCLabelTTF::CCLabelTTF()
     : m_tDimensions(CCSizeZero),
@@ -89,7 +99,7 @@
     delete m_pFontName;
     // A null font name is stored as an empty string, so after init getFontName returns "" rather
     // than null.
-    m_pFontName = new std::string(fontName != nullptr ? fontName : "");
+    m_pFontName = new std::string(textOrEmpty(fontName));
     m_fFontSize = fontSize;
     // With the empty text of init, setString finds m_string already equal and marks nothing, so an
     // empty label never renders a texture.
@@ -99,7 +109,7 @@
 
 void CCLabelTTF::setString(const char* label)
 {
-    const char* text = label != nullptr ? label : "";
+    const char* text = textOrEmpty(label);
     // Setting the text it already shows returns before marking, so it costs no rendering.
     if (m_string == text) {
         return;
@@ -121,7 +131,7 @@
 
 void CCLabelTTF::setFontName(const char* fontName)
 {
-    const std::string name = fontName != nullptr ? fontName : "";
+    const std::string name = textOrEmpty(fontName);
     if (m_pFontName != nullptr && *m_pFontName == name) {
         return;
     }
